The FilterBox functions that take a separate source and destination give unreliable results when the two overlap, for example when pSrc and pDst are the same image. Output rows land on source pixels that later windows still need, and the call reports success. Such a call should return the same pixels as a call with a separate destination, for every filter in the family, also when only the border around the source ROI is overlapped. Extra memory for overlapping calls is fine, with zkrStsMemAllocErr if it runs out. Side-by-side ROIs of one image must not pay for it.

In the branch of run that takes a separate source and destination, the job gets its src, srcStep, dst and dstStep straight from the arguments and goes to runJob. At that point nothing compares the two areas. If pDst lies on the source, the kernel writes into rows that other windows still have to read.

A small case shows the effect. Take a one-pixel-wide 8-bit column with ROI rows 1, 2, 3, the value 5 above it and 0 below, a Max filter with a mask 1 wide and 3 high, anchor (0, 1), and pSrc equal to pDst. The right answer is 5, 3, 3. If the kernel writes a row before it reads it again for the next window, row 0 becomes 5, row 1 becomes max(5, 2, 3) = 5 and row 2 becomes max(5, 3, 0) = 5. Whether a given kernel reads in that order is its own affair, but nothing in the entry point prevents it. With several row bands the outcome probably also depends on which band runs first.

The in-place path is not a general answer. FilterJob documents its inPlace mode as Box only, so Max, Min and Median cannot be sent through runInPlace. That path also assumes that source and destination are the same rows, while a caller may just as well shift the result by a few pixels or use another step.

What works for every filter and every kind of overlap is to take the source out of the way first. I copy the rows and columns that the windows cover into a packed buffer, point the job at the copy and run it through runJob as usual. The kernels need no new mode, and the row bands stay independent because none of them writes into what another one reads. Box with identical pointers could use the in-place mode and save memory, but a second route for one special case is not worth it here.

The area to copy is the one runInPlace already works with: height + maskH - 1 rows, each width + maskW - 1 pixels long, starting anchorY rows above and anchorX pixels left of the ROI. I move these three expressions into the helpers sourceRows, sourceRowBytes and sourceRow and use them in both paths. The values in runInPlace are the same as before, and the two copies cannot drift apart in their idea of the border.

For the column above, sourceRows gives 5 and sourceRowBytes gives 1, so the buffer holds 5, 1, 2, 3, 0. The new src points at the second byte, with a step of 1. The windows then read only original values, and the destination receives 5, 3, 3.

The copy costs memory and time, so the overlap test has to be reasonably sharp. Comparing the two address ranges is enough to dismiss separate images, but not enough for two ROIs in one image. Tiles that lie side by side share an address range although they share no pixel, and copying for them would slow down a perfectly good call.

With equal steps I can settle that from the distance between the first destination byte and the first source byte, taken modulo the step. The result is the column at which destination rows start relative to source rows. They meet if that column lies inside the source row, or if the destination row reaches past the step into the start of the next source row. The remainder can be negative when the destination comes first in memory, so it has to be brought into the range from 0 to the step.

As an example, take a step of 1000, one byte per pixel, a 400-pixel-wide source ROI at column 50 and a 3 by 3 mask with anchor (1, 1). The windows cover 402 bytes per row from column 49. A destination of the same width at column 500 starts at relative column 451, which is not below 402, and 451 + 400 = 851 does not pass 1000, so the call runs directly. A destination at column 450 gives 401, which is below 402: it covers the right border column that the windows read, so the source is copied.

With different steps there is no such fixed column, and I treat any common address range as an overlap. This may copy when it is not strictly necessary, but the result is still right, and two different steps over the same memory should be rare. The test also counts the whole destination pixel, including a fourth channel that an AC4 call leaves alone, which again only errs towards copying.

Argument errors keep their order, because the overlap test comes after checkArgs and checkMask. Calls that do not overlap only pay for a few integer operations. The one new outcome is that an overlapping call can return zkrStsMemAllocErr when the copy cannot be allocated, and the destination is untouched in that case. The copying itself goes through forRowBands, so large images are copied on the configured threads too. The comparison uses std::int64_t and std::intptr_t, so I include cstdint directly.

A test should run each filter once into a separate destination and once with pDst equal to pSrc, and require identical ROI pixels. It should repeat this with the destination shifted by one row or one pixel in both directions, with a destination that touches only the border, with different steps, and with an image above the threading threshold and several threads. Asymmetric anchors matter, since they decide where the copied area starts. An AC4 case should confirm that the fourth channel of the destination keeps its value. If the public documentation says that source and destination must not overlap, that sentence still has to be checked.

@@ -2,9 +2,11 @@
 // each row packs its parameters and hands them to one generic entry point,
 // which checks the arguments (pointers, size, steps, then mask and anchor),
 // describes the call as a FilterJob and runs the kernel of the level in force
-// over row bands.
+// over row bands. A source that the destination overlaps is copied first, so
+// that the result is the one a separate destination would get.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,38 @@
     return zkrStsNoErr;
 }
 
+// Source rows the windows of a job cover: -anchorY .. height + maskH - 2 - anchorY.
+int sourceRows(const FilterJob& j) { return j.height + j.maskH - 1; }
+
+// Bytes the windows cover in each of those rows, starting anchorX pixels left of the ROI.
+std::size_t sourceRowBytes(const FilterJob& j, int pixelBytes) {
+    return std::size_t(j.width + j.maskW - 1) * std::size_t(pixelBytes);
+}
+
+// First covered byte of the t-th of those rows.
+const unsigned char* sourceRow(const FilterJob& j, int t, int pixelBytes) {
+    return static_cast<const unsigned char*>(j.src) + std::ptrdiff_t(t - j.anchorY) * j.srcStep -
+           std::ptrdiff_t(j.anchorX) * pixelBytes;
+}
+
+// Whether the destination shares bytes with the source the windows cover. With equal steps, ROIs
+// lying side by side in one image are told apart; with different steps any common address range
+// counts as an overlap.
+bool overlapsSource(const FilterJob& j, int pixelBytes) {
+    const auto src = std::int64_t(reinterpret_cast<std::intptr_t>(sourceRow(j, 0, pixelBytes)));
+    const auto dst = std::int64_t(reinterpret_cast<std::intptr_t>(j.dst));
+    const auto srcBytes = std::int64_t(sourceRowBytes(j, pixelBytes));
+    const std::int64_t dstBytes = std::int64_t(j.width) * pixelBytes;
+    const std::int64_t srcEnd = src + std::int64_t(sourceRows(j) - 1) * j.srcStep + srcBytes;
+    const std::int64_t dstEnd = dst + std::int64_t(j.height - 1) * j.dstStep + dstBytes;
+    if (srcEnd <= dst || dstEnd <= src) return false;
+    if (j.srcStep != j.dstStep) return true;
+    // Where destination rows start relative to source rows, in [0, step).
+    std::int64_t column = (dst - src) % j.srcStep;
+    if (column < 0) column += j.srcStep;
+    return column < srcBytes || column + dstBytes > j.srcStep;
+}
+
 ZkrStatus runJob(const FilterJob& j, Fop op, FType type) {
     const FilterFn fn = kernels().filter[int(type)][int(op)];
     std::atomic<bool> ok{true};
@@ -33,6 +67,22 @@
         if (!fn(j, y0, y1)) ok.store(false, std::memory_order_relaxed);
     });
     return ok.load() ? zkrStsNoErr : zkrStsMemAllocErr;
+}
+
+// For a destination that overlaps the source: the kernels read a packed copy of all the rows and
+// columns their windows cover, so no band can overwrite what it or another band still reads.
+ZkrStatus runOnCopy(FilterJob j, Fop op, FType type, int pixelBytes) {
+    const int rows = sourceRows(j);
+    const std::size_t rowBytes = sourceRowBytes(j, pixelBytes);
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[std::size_t(rows) * rowBytes]);
+    if (!copy) return zkrStsMemAllocErr;
+    forRowBands(std::int64_t(j.width) * j.height, rows, [&](int t0, int t1) {
+        for (int t = t0; t < t1; ++t)
+            std::memcpy(copy.get() + std::size_t(t) * rowBytes, sourceRow(j, t, pixelBytes), rowBytes);
+    });
+    j.src = copy.get() + std::size_t(j.anchorY) * rowBytes + std::size_t(j.anchorX) * std::size_t(pixelBytes);
+    j.srcStep = std::ptrdiff_t(rowBytes);
+    return runJob(j, op, type);
 }
 
 // In place over row bands: a band overwrites its own rows only after they have left its window
@@ -44,8 +94,8 @@
     const int parts = bandsFor(std::int64_t(j.width) * j.height, j.height);
     if (parts <= 1) return fn(j, 0, j.height) ? zkrStsNoErr : zkrStsMemAllocErr;
 
-    const int tableRows = j.height + j.maskH - 1;  // source rows -anchorY .. height + maskH - 2 - anchorY
-    const std::size_t rowBytes = std::size_t(j.width + j.maskW - 1) * std::size_t(pixelBytes);
+    const int tableRows = sourceRows(j);
+    const std::size_t rowBytes = sourceRowBytes(j, pixelBytes);
     std::vector<char> copied(std::size_t(tableRows), 0);
     for (int k = 1; k < parts; ++k) {
         const int edge = int(std::int64_t(j.height) * k / parts);
@@ -60,7 +110,7 @@
     for (int t = 0; t < tableRows; ++t) {
         table[std::size_t(t)] = nullptr;
         if (!copied[std::size_t(t)]) continue;
-        const auto* row = static_cast<const unsigned char*>(j.src) + std::ptrdiff_t(t - j.anchorY) * j.srcStep - left;
+        const unsigned char* row = sourceRow(j, t, pixelBytes);
         unsigned char* to = rows.get() + next++ * rowBytes;
         std::memcpy(to, row, rowBytes);
         table[std::size_t(t)] = to + left;
@@ -124,6 +174,7 @@
         j.srcStep = a.srcStep;
         j.dst = a.pDst;
         j.dstStep = a.dstStep;
+        if (overlapsSource(j, px)) return runOnCopy(j, op, FilterType<T>::id, px);
         return runJob(j, op, FilterType<T>::id);
     }
 }
